A rescan can lose a DAC that is still plugged in. Whether a listed device is still there depends on walking up to its USB device entry and reading its identity again, so one failed registry read makes the driver report the DAC as removed, close it, and possibly list it again under an empty identity. A listed DAC whose service entry is met again under the same registry id should stay listed and open, whatever the other registry reads answer. Unlisted services and DACs served again under a new entry should be treated as they are now.

The weak point is how PublishService decides that a service is one it already knows. It first climbs kUsbDeviceLevel parents, then reads the identity with GetDeviceID, and looks the device up by that identity. Only inside that branch does it compare the registry entry id. The strongest evidence, the id of the service entry itself, is therefore consulted last, and only if every earlier read succeeded.

That order matters because of Reconcile. It calls MarkNotPresent on the list, runs ScanDevices, and treats whatever the scan has not marked again as gone. A device that PublishService fails to recognise is not left alone. It is taken for unplugged, and RemoveNonPresent, which runs next, takes it out. The listener hears about it and a client in the middle of its work finds the connection closed.

There are two ways to fail. In the first, RegistryEntryGetParentEntry fails at any of the three levels. The loop sets complete to false, the whole block is skipped, and the present mark stays cleared. In the second, the climb succeeds but the property reads do not. GetDeviceID reads missing properties as 0 or empty, so the lookup runs with an identity that matches nothing.

Take a listed DAC opened on entry id 7, and a second DAC on entry id 9 that is unplugged. The notice clears both marks and the scan meets entry 7. Suppose the second parent request fails. At present complete becomes false, SetPresent is not called, and the DAC on entry 7 is removed although nobody touched it. With the entry id checked first, 7 matches the listed device, SetPresent(true) is called, and the parents are not asked for at all.

Now let the parents answer but let the serial, vendor id and product id reads return nothing. At present deviceId is 0, 0 and an empty serial, known is null, and a second VavoduDevice is made and opened on the same service. AddDevice announces this empty identity, and the real DAC is then removed because its mark is still clear. With the new order, entry 7 is recognised before any property is read, so no second device is made.

The registry id is the right key for this question. It stays the same for as long as the entry exists, and it is not reused for another entry of the same backend. A service that comes back after a re-plug or a restart gets a new id, so a match means that the very service the device was opened on is still there. The identity answers a different question, namely which DAC it is, and for a listed device that is already known.

I considered keeping the order and using the entry id only when a read fails. That does not work cleanly, because GetDeviceID always returns kVavoduReturnSuccess and cannot tell a failed read from a property that is really absent. Retrying the scan after a failed read is no better: it would need its own limit, and the DAC would still depend on reads that add nothing once the entry is recognised.

An entry id of 0 has to be excluded from the new lookup. It is the initial value of entryID here and also stands for no service on a device, so matching on it would tie unrelated devices together. When the id is 0 the code falls through to the identity lookup, and a known DAC is marked present there, exactly as the entryID == 0 half of the present condition does.

The other half of that condition, equality of the two ids, becomes redundant after the early check, because a listed device with the same nonzero id has already been handled. What remains in the identity branch is a DAC met under an entry that no listed device was opened on. That case must keep setting mOtherEntrySeen, since Reconcile reads it into cameBack and scans again after removing the old device.

The lookup itself walks the snapshot from mDeviceList.GetDevices() and compares GetServiceEntryID. VavoduDeviceList offers a lookup by identity only, and this change stays within the source file, so the search is a small file-local function. There are only as many devices as DACs, so a linear walk costs nothing that matters, and the snapshot keeps each device alive while it is compared.

With early returns, the manual release of the service and the ancestors array at the end of PublishService becomes fragile, since every exit would have to repeat it. I therefore give references an owner, a file-local ScopedObject that calls ObjectRelease in its destructor. The climb then moves into its own function, which returns the USB device entry or an empty reference. ScanDevices uses the same owner for its iterator, so it is also given back if something throws while services are being published, for instance the allocation of a device.

The order of releases shifts slightly. Today all three ancestors are kept until the end of PublishService, while the new climb gives back each intermediate parent as soon as the next one is held. Each handle carries its own reference, so dropping a child does not affect its parent. The service and the USB device entry are still held while the device is opened and the listener is called, which is when they are needed.

For a service that is not yet listed, the outcome stays as it is. An incomplete chain of parents still means that it is not listed. A complete chain leads to the same VavoduDevice construction, the same SetServiceEntryID and Open calls, then AddDevice on the list and the listener. The clients that look devices up by identity in mDeviceList, such as the device control, keep getting the same object, now also across a rescan with a failing read.

A test should use a backend that can refuse GetParentEntry on demand. With two DACs listed, it unplugs one while parent requests fail, then checks that the count is 1, that the listener heard exactly one removal, and that the remaining pointer is the same and still open. A second case refuses GetProperty and checks that no device with an empty identity is announced. The existing re-plug behaviour deserves a case as well: the same identity under a new entry id must still replace the old device. Finally, a balance of handed-out and released handles would pin the new ownership.

@@ -6,8 +6,10 @@
 #include "platform/DriverServices.h"
 #include "protocol/DacProtocol.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,63 @@
 constexpr int kUsbDeviceLevel = 3;
 // Serial conversion buffer: 31 characters and the terminating zero at most.
 constexpr std::size_t kSerialBufferSize = protocol::kSerialRecordLength + 1;
+
+// Owns one reference of a registry entry or an iterator and gives it back at the end.
+class ScopedObject
+{
+public:
+    ScopedObject() = default;
+    explicit ScopedObject(platform::ObjectHandle handle) : mHandle(handle) {}
+    ScopedObject(ScopedObject&& other) noexcept
+        : mHandle(std::exchange(other.mHandle, platform::kNullHandle))
+    {
+    }
+    // The reference held so far goes to the other object, which gives it back.
+    ScopedObject& operator=(ScopedObject&& other) noexcept
+    {
+        std::swap(mHandle, other.mHandle);
+        return *this;
+    }
+    ~ScopedObject()
+    {
+        if (mHandle != platform::kNullHandle)
+            platform::ObjectRelease(mHandle);
+    }
+
+    platform::ObjectHandle Get() const { return mHandle; }
+
+private:
+    platform::ObjectHandle mHandle = platform::kNullHandle;
+};
+
+// The USB device entry above a service; holds nothing when a parent on the way is missing.
+ScopedObject FindUsbDevice(platform::ObjectHandle service)
+{
+    ScopedObject entry;
+    for (int level = 0; level < kUsbDeviceLevel; ++level)
+    {
+        const platform::ObjectHandle child = level == 0 ? service : entry.Get();
+        platform::ObjectHandle parent = platform::kNullHandle;
+        if (platform::RegistryEntryGetParentEntry(child, platform::kServicePlane, &parent) !=
+                kVavoduReturnSuccess ||
+            parent == platform::kNullHandle)
+            return ScopedObject();
+        entry = ScopedObject(parent);
+    }
+    return entry;
+}
+
+// The listed device that was opened on the service entry, or null. An id of 0 names no entry.
+VavoduDeviceList::DevicePtr FindDeviceByServiceEntry(const VavoduDeviceList& devices,
+                                                     std::uint64_t entryID)
+{
+    if (entryID == 0)
+        return nullptr;
+    for (const VavoduDeviceList::DevicePtr& device : devices.GetDevices())
+        if (device->GetServiceEntryID() == entryID)
+            return device;
+    return nullptr;
+}
 } // namespace
 
 VavoduDriver VavoduDriver::mDriver;
@@ -104,12 +163,12 @@
 
 int VavoduDriver::ScanDevices()
 {
-    platform::ObjectHandle iterator = platform::kNullHandle;
-    const int status = platform::GetMatchingServices(mMatching, &iterator);
+    platform::ObjectHandle handle = platform::kNullHandle;
+    const int status = platform::GetMatchingServices(mMatching, &handle);
     if (status != kVavoduReturnSuccess)
         return status;
-    PublishServices(iterator);
-    platform::ObjectRelease(iterator);
+    const ScopedObject iterator(handle);
+    PublishServices(iterator.Get());
     return kVavoduReturnSuccess;
 }
 
@@ -150,64 +209,50 @@
 void VavoduDriver::PublishServices(platform::ObjectHandle iterator)
 {
     while (const platform::ObjectHandle service = platform::IteratorNext(iterator))
-        PublishService(service);
+        PublishService(service); // takes over the reference
 }
 
 void VavoduDriver::PublishService(platform::ObjectHandle service)
 {
-    std::array<platform::ObjectHandle, kUsbDeviceLevel> ancestors{};
-    bool complete = true;
-    platform::ObjectHandle entry = service;
-    for (platform::ObjectHandle& parent : ancestors)
-    {
-        if (platform::RegistryEntryGetParentEntry(entry, platform::kServicePlane, &parent) !=
-                kVavoduReturnSuccess ||
-            parent == platform::kNullHandle)
-        {
-            parent = platform::kNullHandle;
-            complete = false;
-            break;
-        }
-        entry = parent;
-    }
-
-    if (complete)
-    {
-        const platform::ObjectHandle usbDevice = ancestors.back();
-        VavoduDeviceID deviceId;
-        GetDeviceID(usbDevice, deviceId);
-
-        std::uint64_t entryID = 0;
-        platform::RegistryEntryGetRegistryEntryID(service, &entryID);
-        const VavoduDeviceList::DevicePtr known = mDeviceList.LookupDeviceByDeviceId(deviceId);
-        if (known != nullptr)
-        {
-            // The same DAC under another entry: either its old entry has gone (the notice
-            // of that is still to come) or a second service carries the same identity.
-            // Only a full rescan can tell.
-            if (entryID == 0 || known->GetServiceEntryID() == entryID)
-                known->SetPresent(true);
-            else
-                mOtherEntrySeen = true;
-        }
+    const ScopedObject serviceReference(service);
+
+    // The entry a listed device was opened on is proof enough that its DAC is still there:
+    // no other registry read, which might fail, has a say in that.
+    std::uint64_t entryID = 0;
+    platform::RegistryEntryGetRegistryEntryID(service, &entryID);
+    if (const auto listed = FindDeviceByServiceEntry(mDeviceList, entryID))
+    {
+        listed->SetPresent(true);
+        return;
+    }
+
+    const ScopedObject usbDevice = FindUsbDevice(service);
+    if (usbDevice.Get() == platform::kNullHandle)
+        return;
+
+    VavoduDeviceID deviceId;
+    GetDeviceID(usbDevice.Get(), deviceId);
+    if (const auto known = mDeviceList.LookupDeviceByDeviceId(deviceId))
+    {
+        // The same DAC under another entry: either its old entry has gone (the notice
+        // of that is still to come) or a second service carries the same identity.
+        // Only a full rescan can tell. Without an entry id the identity has to do.
+        if (entryID == 0)
+            known->SetPresent(true);
         else
-        {
-            auto device = std::make_shared<VavoduDevice>(
-                *this, deviceId, GetStringProperty(usbDevice, kVavoduPropertyVendorName),
-                GetStringProperty(usbDevice, kVavoduPropertyProductName));
-            // A device that fails to open is still listed; its calls answer "not open".
-            device->SetServiceEntryID(entryID);
-            device->Open(service, mClientType);
-            mDeviceList.AddDevice(device);
-            if (VavoduDriverCallbackInterface* const callback = mCallback.load())
-                callback->AddDevice(device->GetDeviceID());
-        }
-    }
-
-    for (const platform::ObjectHandle ancestor : ancestors)
-        if (ancestor != platform::kNullHandle)
-            platform::ObjectRelease(ancestor);
-    platform::ObjectRelease(service);
+            mOtherEntrySeen = true;
+        return;
+    }
+
+    auto device = std::make_shared<VavoduDevice>(
+        *this, deviceId, GetStringProperty(usbDevice.Get(), kVavoduPropertyVendorName),
+        GetStringProperty(usbDevice.Get(), kVavoduPropertyProductName));
+    // A device that fails to open is still listed; its calls answer "not open".
+    device->SetServiceEntryID(entryID);
+    device->Open(service, mClientType);
+    mDeviceList.AddDevice(device);
+    if (VavoduDriverCallbackInterface* const callback = mCallback.load())
+        callback->AddDevice(device->GetDeviceID());
 }
 
 void VavoduDriver::ServiceTerminate(unsigned int iterator)
@@ -219,7 +264,8 @@
 
 void VavoduDriver::Reconcile()
 {
-    // Whatever the rescan does not find again, by its service entry, has gone.
+    // Whatever the rescan does not find again, by its service entry, has gone. A listed
+    // device whose entry is met again stays, even when its identity cannot be read now.
     mDeviceList.MarkNotPresent();
     mOtherEntrySeen = false;
     if (ScanDevices() != kVavoduReturnSuccess)
@@ -231,6 +277,7 @@
         return;
     }
     mFailedRescans = 0;
+    // Set for a listed DAC met under an entry that no listed device was opened on.
     const bool cameBack = mOtherEntrySeen;
     if (RemoveNonPresent() && cameBack && ScanDevices() != kVavoduReturnSuccess)
         ScheduleRescan();
